The bounded XML reader's tests leave three documented rules unchecked: the limit on attributes over a whole document, a size limit that counts bytes for byte input but characters for text, and the refusal of bytes that declare an unknown encoding. Pin each down, with accepted documents beside refused ones, so that a regression in any of them shows up.

The attribute cases in the table all put their attributes on one start tag. WithAttributes(100000) is refused, but it would be refused at its 33rd attribute anyway, because maxAttributes is 32. That case therefore says nothing about maxAttributesInAll, whose default is also 100,000. If the reader stopped adding up attributes from one element to the next, these cases would still pass. The size checks on `three` have a similar blind spot: the document is pure ASCII, so its byte count equals its character count, and both give 15.

For the default attribute limit I repeat WithAttributes(32) inside one document element. 3,125 such elements carry exactly 100,000 attributes while each start tag stays at its own limit, so the document must be read. One more attribute on the `r` element makes 100,001 and must be refused. Since the two documents differ only in that attribute, the refusal can only come from the total. These belong in the existing table, which already runs every case as bytes and as text. A small separate test sets maxAttributesInAll itself: three elements with one attribute each are read at 3 and refused at 2, which shows that the caller's value is honoured and not just the default.

For size, the header defines maxBytes as the bytes read or the characters of a text. The document `<a>é</a>` in UTF-8 is 9 bytes but 8 characters. With maxBytes at 8 the bytes are refused and the text is read, at 9 the bytes are read, and at 7 the text is refused. The existing ASCII checks cannot tell the two units apart, because for them `three.size()` is the right number either way. I keep those checks as they are, since they still cover the plain boundary.

For encodings, the contract is that bytes naming an encoding the program does not know are refused, whereas the declaration in an already decoded text is not looked at. The table expects one verdict for both forms, so this case does not fit there and gets its own test. A short document declaring `x-no-such-encoding` gives kRefused as bytes and kRead as text. The same document declaring UTF-8 is read as bytes, which shows that the encoding's name causes the refusal and not the shape of the declaration. The helper that builds these documents returns QByteArray explicitly, so the result owns its data even if string concatenation is configured to be lazy.

I leave out bytes that are invalid in their declared encoding. The header mentions both a refusal and a not-well-formed reason for such input, so the right verdict for each encoding still has to be checked in the reader. Nothing in the reader has to change for the new cases, because every expectation follows from its documented limits, and the present checks all stay.

@@ -56,6 +56,9 @@
       {"32 attributes", WithAttributes(32), kRead},
       {"33 attributes", WithAttributes(33), kRefused},
       {"100,000 attributes", WithAttributes(100000), kRefused},
+      // Attributes are counted over the whole document too, however few each start tag carries.
+      {"100,000 attributes in all, 32 a start tag", "<r>" + WithAttributes(32).repeated(3125) + "</r>", kRead},
+      {"100,001 attributes in all", "<r y=\"1\">" + WithAttributes(32).repeated(3125) + "</r>", kRefused},
       {"an '=' inside a quoted value is no attribute", "<a x=\"" + QByteArray("=").repeated(100) + "\"/>", kRead},
       {"a name of 256", "<" + name256 + "/>", kRead},
       {"an element name of 257", "<" + name257 + "/>", kRefused},
@@ -103,6 +106,35 @@
   EXPECT_EQ(VerdictOf(three, true, {.maxBytes = three.size() - 1}), kRefused);
 }
 
+TEST(BoundedXmlReader, CountsAttributesOverAllTheElements) {
+  const QByteArray spread = "<a x=\"1\"><b y=\"2\"/><c z=\"3\"/></a>";
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "text" : "bytes");
+    EXPECT_EQ(VerdictOf(spread, asText, {.maxAttributesInAll = 3}), kRead);
+    EXPECT_EQ(VerdictOf(spread, asText, {.maxAttributesInAll = 2}), kRefused);
+  }
+}
+
+// The size of a document given as bytes is its bytes, that of a text its characters.
+TEST(BoundedXmlReader, CountsTheSizeOfATextInCharacters) {
+  const QByteArray accented = "<a>\xC3\xA9</a>";  // 9 bytes, 8 characters
+  EXPECT_EQ(VerdictOf(accented, false, {.maxBytes = 9}), kRead);
+  EXPECT_EQ(VerdictOf(accented, false, {.maxBytes = 8}), kRefused);
+  EXPECT_EQ(VerdictOf(accented, true, {.maxBytes = 8}), kRead);
+  EXPECT_EQ(VerdictOf(accented, true, {.maxBytes = 7}), kRefused);
+}
+
+// Bytes that name an encoding the program does not know are refused; a text is decoded already,
+// and the encoding it names is not looked at.
+TEST(BoundedXmlReader, RefusesAnUnknownEncodingOfBytesOnly) {
+  const auto declaring = [](const QByteArray& encoding) -> QByteArray {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a/>";
+  };
+  EXPECT_EQ(VerdictOf(declaring("UTF-8"), false), kRead);
+  EXPECT_EQ(VerdictOf(declaring("x-no-such-encoding"), false), kRefused);
+  EXPECT_EQ(VerdictOf(declaring("x-no-such-encoding"), true), kRead);
+}
+
 // Bytes in another encoding are scanned as the reader decodes them: a UTF-16 document's names
 // are counted in characters, not bytes.
 TEST(BoundedXmlReader, ScansADocumentInTheEncodingItIsReadIn) {
